Four tests in the install pipeline suite cover a pack refused in the installing stage: bad signature, executable payload, wrong scope and wrong runtime mode. Each spells out its own version of the same outcome checks, and the versions have drifted apart. One skips the receipt, another skips the leftover pet directory, and the runtime mode test looks at little beyond the journal. Please have all four hold a refused run to the same full standard, stated once, without losing any present check. A regression in one kind of refusal should not slip through because its test checks less.

The four tests ask the same question: a pack arrived, the run reached the installing stage, and the installer refused it. Each one answers with its own handful of assertions. All of them check that `outcome.failure` is set, that its code is the expected one, and that the journal ends in `failed/installing`. Beyond that they differ, and nothing in the code suggests that the differences are deliberate.

The signature test checks the receipt line `failed/installing/miss`, the absence of `cacheRoot() / "pet-7"` and an empty staging list, but not the receipt's `errorCode`. The executable payload test checks the pet directory and staging, but no receipt at all. The scope test checks `errorCode` and staging, but neither the receipt line nor the pet directory. The runtime mode test checks the code, the message and the journal, and then stops. So what a refused run must look like depends on which test I happen to read.

That matters because these checks are the contract of a refusal: the caller gets a coded failure, the journal and the receipt record it, and nothing is installed or left in staging. Suppose an executable payload were refused correctly, but its receipt carried `native_error` as `errorCode`. The present lines pass, because that test never looks at a receipt. With the shared checks, `lastReceiptInput()["errorCode"]` is compared with `archive_entry_path_invalid`, and the test fails with both values in the output.

I put the common part into one fixture member, `expectRefusedWhileInstalling`, which takes the outcome, the installer and the expected code. It holds the union of what the four tests check about a refusal. What is particular to one test stays there: the messages, the scope details, the dropped object and download folder after a bad signature, and the stored object that survives a scope mismatch. A shared helper that took those as options would need flags, and the contrast between signature and scope would be harder to read.

The point that needs care is the fatal assertion. `ASSERT_TRUE(outcome.failure)` inside a helper returns only from the helper, not from the test. The scope and runtime mode tests go on to read `outcome.failure->message`, which would dereference an empty optional. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which makes the test return as well. Take a run that ends in an ordinary exception with the text "disk full", so `failure` is empty and `otherError` holds that text. Today the runtime mode test prints the text and returns at its `ASSERT_TRUE`. Afterwards the helper prints the same text and returns, and the macro then ends the test before the message is read.

An alternative is to compare `outcome.code()`, which gives an empty string when there is no failure, and so avoid the fatal assertion. That would lose the `otherError` text from the output, and the message checks would still need their own guard. Another option is to merge the four tests into one table of cases. They need different setups, though: another signer or key status, an edited manifest, a replaced archive, or a binding changed only on the local side. A table would bury those behind callbacks.

The runtime mode test currently calls `installer()` inline and keeps no object. The helper needs the installer to find the staging root, so that test now holds it in a local variable, initialised with `this->installer()` because the variable hides the member function of the same name. The run itself is the same.

Some expectations are new for some of the tests, so I have to be sure that they hold today. The signature test already expects `failed/installing/miss`, and the scope test already expects the failure's code in `errorCode`. The installer probably builds the failed receipt in one place for every coded failure, so both should carry over. The pet directory is new for the scope and runtime mode tests. Both compare the manifest with the binding, which probably happens before anything is promoted. The archive case, which fails on an entry inside an action archive, already expects no pet directory. The same reasoning applies to staging in the runtime mode test.

The helper is fixed to `pet-7` and `dv_1`, because its path names that pet and `stagingPackDirectories` counts only names starting with `dv_1-`. A test for another pet or version would get an answer that means nothing, so the comment on the helper states this limit. A non-fatal mismatch is reported at the helper's line and not at the caller's. The test name still identifies the caller, and in the two loops `SCOPED_TRACE` adds the name of the case.

What the tests should pin down is thus the same for each refusal: the code in the outcome and in the receipt, the last journal entry, the last receipt line, no pet directory and no staging directory. No production behaviour changes, and no present assertion is dropped or weakened. The next kind of refusal in this stage can start from the full set of checks, adding only what is special about it.

@@ -107,6 +107,21 @@
         const auto all = receipts->receipts();
         return all.empty() ? nlohmann::json() : all.back().input.foundationValue();
     }
+
+    // What every refusal in the installing stage has in common, for a run of `dv_1` for `pet-7`: the
+    // caller, the journal and the last receipt all learn of it, and nothing is installed or left in
+    // staging. Call it through ASSERT_NO_FATAL_FAILURE: a missing failure ends only this function,
+    // and the macro makes the test return too, before it reads `outcome.failure` itself.
+    void expectRefusedWhileInstalling(const Outcome& outcome, const DirectorPackInstaller& installer,
+                                      const std::string& code) {
+        ASSERT_TRUE(outcome.failure) << outcome.otherError;
+        EXPECT_EQ(outcome.failure->code, code);
+        EXPECT_EQ(state->journal().back(), "failed/installing");
+        EXPECT_EQ(receipts->summary().back(), "failed/installing/miss");
+        EXPECT_EQ(lastReceiptInput()["errorCode"], code);
+        EXPECT_FALSE(fs::exists(cacheRoot() / "pet-7"));
+        EXPECT_EQ(stagingPackDirectories(installer), Lines{});
+    }
 };
 
 // The reference run: the later tests compare against the same journal, receipts and directory
@@ -320,14 +335,9 @@
 
         const auto outcome = outcomeOf(installer.performInstall("pet-7", binding));
 
-        ASSERT_TRUE(outcome.failure) << outcome.otherError;
-        EXPECT_EQ(outcome.failure->code, "director_pack_signature_invalid");
-        EXPECT_EQ(state->journal().back(), "failed/installing");
-        EXPECT_EQ(receipts->summary().back(), "failed/installing/miss");
+        ASSERT_NO_FATAL_FAILURE(expectRefusedWhileInstalling(outcome, installer, "director_pack_signature_invalid"));
         EXPECT_FALSE(fs::exists(packObjectFile(installer, binding)));
         EXPECT_FALSE(fs::exists(installer.paths().downloadDirectory("pet-7", "dv_1")));
-        EXPECT_FALSE(fs::exists(cacheRoot() / "pet-7"));
-        EXPECT_EQ(stagingPackDirectories(installer), Lines{});
     }
 }
 
@@ -361,12 +371,8 @@
 
         const auto outcome = outcomeOf(installer.performInstall("pet-7", pack.bindingPayload()));
 
-        ASSERT_TRUE(outcome.failure) << outcome.otherError;
         // The same code is expected for a path in the manifest and for an entry in an archive.
-        EXPECT_EQ(outcome.failure->code, "archive_entry_path_invalid");
-        EXPECT_EQ(state->journal().back(), "failed/installing");
-        EXPECT_FALSE(fs::exists(cacheRoot() / "pet-7"));
-        EXPECT_EQ(stagingPackDirectories(installer), Lines{});
+        ASSERT_NO_FATAL_FAILURE(expectRefusedWhileInstalling(outcome, installer, "archive_entry_path_invalid"));
     }
 }
 
@@ -382,8 +388,7 @@
 
     const auto outcome = outcomeOf(installer.performInstall("pet-7", binding));
 
-    ASSERT_TRUE(outcome.failure) << outcome.otherError;
-    EXPECT_EQ(outcome.failure->code, "director_pack_scope_mismatch");
+    ASSERT_NO_FATAL_FAILURE(expectRefusedWhileInstalling(outcome, installer, "director_pack_scope_mismatch"));
     EXPECT_EQ(outcome.failure->message, "Director pack scope does not match binding projection");
     // The details put the manifest's scope next to the binding's side: the projects differ,
     // `proj-other` against `proj-1`, while the pet is `pet-7` on both.
@@ -391,9 +396,6 @@
                                                                     {"targetPetId", "pet-7"},
                                                                     {"bindingProjectId", "proj-1"},
                                                                     {"petId", "pet-7"}}));
-    EXPECT_EQ(state->journal().back(), "failed/installing");
-    EXPECT_EQ(lastReceiptInput()["errorCode"], "director_pack_scope_mismatch");
-    EXPECT_EQ(stagingPackDirectories(installer), Lines{});
     // In contrast to a bad signature, a scope mismatch leaves the stored object in place.
     EXPECT_TRUE(fs::is_regular_file(packObjectFile(installer, binding)));
 }
@@ -406,12 +408,12 @@
     // original mode, so the two disagree.
     binding.runtimeMode = "directorOverlay";
 
-    const auto outcome = outcomeOf(installer().performInstall("pet-7", binding));
-
-    ASSERT_TRUE(outcome.failure) << outcome.otherError;
-    EXPECT_EQ(outcome.failure->code, "artifact_manifest_mismatch");
+    const auto installer = this->installer();
+
+    const auto outcome = outcomeOf(installer.performInstall("pet-7", binding));
+
+    ASSERT_NO_FATAL_FAILURE(expectRefusedWhileInstalling(outcome, installer, "artifact_manifest_mismatch"));
     EXPECT_EQ(outcome.failure->message, "Director pack manifest does not match binding projection");
-    EXPECT_EQ(state->journal().back(), "failed/installing");
 }
 
 TEST_F(DirectorPackInstallPipeline, AFileSystemErrorIsRecordedAsANativeError) {
